Changing a button title's font or font size throws away what callers set on the label they get from getTitleRenderer(). Its text box, wrap width, alignment, colour, opacity, visibility, anchor, scale, rotation, tag, name and z order all fall back to the title's initial values. If the new font cannot be opened, the title disappears and its text is lost too. A title should keep these settings through a font or size change. When no label can be made with the new font or size, the existing title should stay, along with the font and size it was made with.

A title label gets its font and size when it is created, so setTitleFontName() and setTitleFontSize() both have to replace the label. At present each of them copies the string into the local variable text, removes title_ from its parent, sets the pointer to null and calls setTitleText(text). The comments there say that ensureTitle() then builds the new label from the stored font, size and colour. The string is therefore the only thing that passes from the old label to the new one.

That would be enough if the label were private to the button, but it is not. getTitleRenderer() hands it out, and Label has setters for a text box, a wrap width and alignment, besides everything it inherits from Node. A caller who gives the title a 120-point box and later changes the font size gets a label made with Size(0, 0) and centred alignment. The outcome also depends on call order: setting the box after the size works, while setting it before the size silently does nothing.

The second fault is in the order of operations. The old label is removed before anyone knows whether a new one can be made. Label::createWithTTF() returns null when the font cannot be found in strict mode or fails to open, and the comment in ensureTitle() confirms that the title then stays null. By that time the old label is gone, and the only remaining copy of its string is the local variable text, which dies when the setter returns. A later call with a good font probably produces an empty title.

Take a title "Forge the blade" at size 14 whose label has had setDimensions(120, 0) called on it, followed by setTitleFontSize(20). Under the present lines the new label has dimensions (0, 0), so the text is no longer wrapped at 120 points. With the change, the new label is created at size 20 and then receives (120, 0) from the old one, so it still wraps within 120 points. The larger glyphs may need more lines, which is what a box is for.

For the failure case, take a title "OK" in strict mode and call setTitleFontName("missing.ttf"). Today titleFont_ becomes "missing.ttf", the label is removed, creation returns null and title_ ends up null. After the change, creation fails while the old label is still attached, so the setter returns early. The label still reads "OK", and titleFont_ still holds the font that label was made with.

I want one function that does the replacement for both setters, since their bodies differ only in the value they store. The class declaration stays as it is, so the function is a free one beside kTitleZ and takes the face, the old label, the font and the size. remakeTitle() creates the new label first and returns null if that fails. Otherwise it adds the new label to the face at the old label's z order, copies the settings over and only then removes the old label. Creation itself moves into makeTitleLabel(), so the first label and any later one start from the same unbounded box and centred alignment.

Another way would be to remember every setting in the button and apply it to each new label. That needs new members and a button setter for each property, and it would still miss values that callers set directly on the label. The old label already holds the current values, so reading them from it is both simpler and more accurate.

Colour needs a decision, because the button stores titleColor_ as well. When the colour was set through setTitleColor(), the label and the stored value should agree, so copying from the label gives the same result as today. When a caller coloured the label directly, the label holds what is on screen, and that is what should survive. I therefore copy the label's own colour, and the comment in setTitleColor() has to change, because it says that a later rebuild takes the stored one.

Two things are deliberately not copied. Position is left to layoutFace(), which both setters call after a successful replacement and which centres the title today. The outline is the other: Label reports its width through getOutlineSize() but has no getter for its colour, and restoring a coloured outline in a guessed colour would be worse than leaving it off. A comment on the copying function records this. Copying the scale is safe with the press zoom, which the class applies to the face and not to the label, so a size change during a press does not add the zoom twice.

After a failure the stored font or size has to keep matching the label that remains. If titleFont_ took the new name anyway, a second call with that name would hit the equality check and return without trying again. Assigning the field only after success avoids that, and it means that getTitleFontSize() keeps reporting the size in use. The case without a title keeps its present behaviour: the value is stored first and ensureTitle() tries to make a label, so a font set before any text still counts even when that first attempt fails.

Current callers should notice no difference in the usual sequence. The music list, for example, sets the font name and then the font size on its buttons, and the second call now replaces a label that carries only defaults. A call with an unchanged font or size still returns early when a title exists, so it costs no new label.

A test should set a box, a wrap width, an alignment, an opacity and a name on the title's label, change the font size, and expect the same values on the label that getTitleRenderer() then returns. The same check belongs to the font name. A further test should turn strict fonts on, request a missing font on a button that already has a title, and expect the text and the label to be unchanged. It should then request a usable font and expect the text to appear in it. It is also worth checking that a button without a title still has a null renderer after a missing font in strict mode.

@@ -4,7 +4,8 @@
  * layoutFace(), which fits everything to the current size and then calls updateLook(). That method
  * works out visibility, tint and zoom afresh from the widget's state, so a mere state change needs
  * nothing else. The picture names are remembered, which lets the pictures be made again when the
- * nine-slice settings change.
+ * nine-slice settings change. A label's font and size are fixed at creation, so changing either
+ * replaces the title by a new label that takes over the settings of the old one.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // Keeps the title above the pictures, even ones added to the face after it.
 constexpr int kTitleZ = 10;
+
+// Null when the font cannot be used.
+Label* makeTitleLabel(const std::string& text, const std::string& fontFile, float fontSize) {
+    return Label::createWithTTF(text, fontFile, fontSize, Size(0, 0), TextHAlignment::Center,
+                                TextVAlignment::Center);
+}
+
+// Carries over what callers may have set on the label through getTitleRenderer(). The position is
+// left to layoutFace(). An outline is not carried over, since a label does not tell its colour.
+void copyTitleSettings(const Label& from, Label& to) {
+    Size box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+}
+
+// Puts a label with the given font and size in the place of `old` and returns it. When none can be
+// made, returns null and leaves `old` on the face.
+Label* remakeTitle(Node* face, Label* old, const std::string& fontFile, float fontSize) {
+    Label* remade = makeTitleLabel(old->getString(), fontFile, fontSize);
+    if (!remade) {
+        return nullptr;
+    }
+    face->addChild(remade, old->getLocalZOrder());
+    copyTitleSettings(*old, *remade);
+    old->removeFromParent();
+    return remade;
+}
 }
 
 Button* Button::create() {
@@ -213,8 +250,7 @@
     if (title_) {
         return;
     }
-    title_ = Label::createWithTTF("", titleFont_, titleFontSize_, Size(0, 0), TextHAlignment::Center,
-                                  TextVAlignment::Center);
+    title_ = makeTitleLabel("", titleFont_, titleFontSize_);
     // The title stays null on failure, and the next title setter tries again.
     if (!title_) {
         return;
@@ -238,40 +274,48 @@
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
-    // An unchanged font is skipped only when a title exists; otherwise the call goes on to create
-    // one.
-    if (fontFile == titleFont_ && title_) {
+    // Without a title there is nothing to carry over, and even an unchanged font creates one.
+    if (!title_) {
+        titleFont_ = fontFile;
+        ensureTitle();
+        return;
+    }
+    if (fontFile == titleFont_) {
+        return;
+    }
+    Label* remade = remakeTitle(face_, title_, fontFile, titleFontSize_);
+    // On failure the old title stays, and so does the stored font, which must match it: otherwise
+    // asking for the same font again would be skipped as unchanged.
+    if (!remade) {
         return;
     }
     titleFont_ = fontFile;
-    // A label's font is fixed at creation: make the title again with the same text.
-    std::string text = getTitleText();
-    // The text was copied first because the label goes away here. setTitleText() then builds a new
-    // one through ensureTitle(), which applies the stored font, size and colour.
-    if (title_) {
-        title_->removeFromParent();
-        title_ = nullptr;
-    }
-    setTitleText(text);
+    title_ = remade;
+    layoutFace();
 }
 
 void Button::setTitleFontSize(float size) {
-    if (size == titleFontSize_ && title_) {
+    // Handled like the font name, including what happens on failure.
+    if (!title_) {
+        titleFontSize_ = size;
+        ensureTitle();
+        return;
+    }
+    if (size == titleFontSize_) {
+        return;
+    }
+    Label* remade = remakeTitle(face_, title_, titleFont_, size);
+    if (!remade) {
         return;
     }
     titleFontSize_ = size;
-    // Size is fixed at creation like the font, so the title is rebuilt the same way.
-    std::string text = getTitleText();
-    if (title_) {
-        title_->removeFromParent();
-        title_ = nullptr;
-    }
-    setTitleText(text);
+    title_ = remade;
+    layoutFace();
 }
 
 void Button::setTitleColor(const Color3B& color) {
-    // Stored first so that a label created by ensureTitle(), now or in a later rebuild, gets this
-    // colour.
+    // Stored first so that a label created by ensureTitle() gets this colour. A title remade for a
+    // new font or size copies the colour from the label it replaces.
     titleColor_ = color;
     ensureTitle();
     if (title_) {
